The Japanese font lookup gives up too early. Each search looks only at fontconfig's single best match, so if local font rules put a Latin font first, the program reports that no Japanese font was found even though one is installed. The preferred rounded family can be missed in a similar way, because only the one family name reported for the best match is compared.

An installed font that covers Japanese should be found even when it is not ranked first, and the preferred family should be recognised by any of its names. Searches whose best match is already acceptable must keep their current result. When the lookup fails, the caller's font data should be left untouched.

`matchJapanese` makes one `FcFontMatch` call for its query and tests the language set of the pattern that comes back. If that set answers `FcLangDifferentLang` for "ja", the function returns false and asks nothing further. `findJapaneseFont` calls it twice, first with the preferred family plus `:lang=ja` and then with `:lang=ja` alone, and reports an error when both calls fail.

The weakness is that `FcFontMatch` returns the closest font overall, not the closest font that satisfies the language. The language is one criterion among several, and a user's fontconfig rules can prepend a strongly bound family that outweighs it. The best answer to `:lang=ja` can then be a font without Japanese, while a Japanese font sits just below it in the ranking. The language test rightly refuses the first font, but the code treats that refusal as proof that no suitable font exists.

The first search has the same problem with the family. Its name check sits in `findJapaneseFont` and reads `out.family`, a single name copied from the best match. A font can carry several family names, for example one per language, so a single name is a weak test. This arrangement also means that `out` is filled with a substitute font before the name is checked, and the substitute stays there if the second search fails.

I want to keep `FcFontMatch` as the first question and consult the full ranking from `FcFontSort` only when its answer is not acceptable. Using `FcFontSort` alone would be shorter, but I would then depend on it putting exactly the same font first, including when two fonts score equally. Keeping the existing call means that a best match which passes today is still the one chosen, and the usual case does not pay for a sort. Adding more query strings would not help, since each would still yield one answer that local rules can displace.

The acceptance test therefore has to apply to any pattern, whether it is the best match or an entry in the ranking. I move the language check into `isAcceptable` with its condition unchanged, so a font listed for Japanese with another territory still passes. The same function takes an optional family and walks the `FC_FAMILY` values until one contains it. `matchJapanese` receives that family as `wantedFamily`: the first search passes `PREFERRED_FAMILY`, and the second passes a null pointer because any family will do.

Entries in the sorted set are raw database patterns, whereas `FcFontMatch` returns one already prepared for the query. I run the chosen entry through `FcFontRenderPrepare`, so the code that reads the file and index keeps working on the same kind of pattern. Only an accepted entry is prepared, because preparing every font during a fruitless walk would be wasteful. The prepared pattern is owned by `match`, so it survives when the sorted set is released at the end of the block. The set gets its own `unique_ptr` deleter, in the style of the configuration and the patterns.

Suppose `:lang=ja` ranks a Latin font first and a Japanese font second, and the preferred family is not installed. Today both searches refuse their best match, and the caller gets the "No font with Japanese glyphs" error. With the change, the first search walks the ranking and finds no `MotoyaLMaru`, then the second refuses the Latin font, reaches the Japanese one and succeeds. If the best match for `:lang=ja` is itself a Japanese font, the second search returns it directly, as it does now.

Some edges need care. `FcFontSort` can return null, so the loop checks the set before reading `nfont`. If no entry passes, `match` stays empty and the function returns false before anything is written to `out`, so the comment about a leftover substitute has to go. When the preferred family is absent, the first search now costs a sort and one pass over the fonts. That seems acceptable for a lookup that probably runs once at startup. Both callers of `findJapaneseFont` stop when it returns false, and its signature and error texts stay as they are.

A test would need a private fontconfig configuration with a small font directory. It should pin down that a Japanese font ranked below a Latin one is found, that the preferred family is recognised by a name other than its first, and that an acceptable best match is returned unchanged. A directory with only Latin fonts should still fail with the existing message and leave `out` as the caller passed it.

@@ -3,7 +3,8 @@
  * then Japanese alone, and hands back the file, face index and family name of the first acceptable
  * answer. Both rounds go through matchJapanese(), which tests the language coverage; only the
  * first round also tests the family name. The configuration is loaded for one search and destroyed
- * when the search returns.
+ * when the search returns. A round takes fontconfig's best match when that is acceptable, and
+ * otherwise the first acceptable font further down its full ranking.
  */
 #include "platform/sdl/Fonts.h"
 
@@ -24,10 +25,31 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// The best match for `query` that really covers Japanese (fontconfig always returns
-// something, so the match's language set is checked).
-bool matchJapanese(FcConfig* config, const char* query, FontFile& out) {
+// Whether `font` really covers Japanese and, unless `family` is null, has it in one of its names.
+bool isAcceptable(FcPattern* font, const char* family) {
+    FcLangSet* langs = nullptr;
+    // Only FcLangDifferentLang is refused, so a font listed for Japanese with another territory
+    // still passes.
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang)
+        return false;
+    if (!family) return true;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (std::string(reinterpret_cast<const char*>(name)).find(family) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The closest acceptable font for `query`. fontconfig always returns something, and local rules
+// can rank an unsuitable font first, so a refused best match leads on to the full ranking.
+// `out` is written only on success.
+bool matchJapanese(FcConfig* config, const char* query, const char* wantedFamily, FontFile& out) {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
     if (!pattern) return false;
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -36,12 +58,14 @@
     Pattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match || result != FcResultMatch) return false;
 
-    FcLangSet* langs = nullptr;
-    // Only FcLangDifferentLang is refused, so a font listed for Japanese with another territory
-    // still passes.
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch ||
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang)
-        return false;
+    if (!isAcceptable(match.get(), wantedFamily)) {
+        match.reset();
+        FontSet ranked(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; ranked && !match && i < ranked->nfont; ++i)
+            if (isAcceptable(ranked->fonts[i], wantedFamily))
+                match.reset(FcFontRenderPrepare(config, pattern.get(), ranked->fonts[i]));
+        if (!match) return false;
+    }
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
     int index = 0;
@@ -66,12 +90,8 @@
     }
     const std::string preferred = std::string(PREFERRED_FAMILY) + ":lang=ja";
     // fontconfig answers with another family when this one is not installed, hence the name check.
-    // On a mismatch `out` already holds that substitute, and the second round overwrites it when
-    // it succeeds.
-    if (matchJapanese(config.get(), preferred.c_str(), out) &&
-        out.family.find(PREFERRED_FAMILY) != std::string::npos)
-        return true;
-    if (matchJapanese(config.get(), ":lang=ja", out)) return true;
+    if (matchJapanese(config.get(), preferred.c_str(), PREFERRED_FAMILY, out)) return true;
+    if (matchJapanese(config.get(), ":lang=ja", nullptr, out)) return true;
     error = "No font with Japanese glyphs was found (install fonts-motoya-l-maruberi)";
     return false;
 }
